The TLS check test only covers a server whose certificate is self-signed. A server whose certificate was issued by an authority the client does not know is a different situation for certificate checking, and no test here covers it. Please add that case, held to the same expectations as the self-signed one. The certificate must be properly signed by its issuer, so that a faulty certificate is not mistaken for a correct refusal. A missing openssl tool should still skip the test, and a failed setup step should still fail it with openssl's own error output.

The helper class SelfSignedServer has one way to get a certificate. Its constructor builds a single `openssl req -x509` command with the subject /CN=127.0.0.1, which writes key.pem and cert.pem into the temporary folder. With `-x509` and no issuer given, the certificate is signed with its own key, so its issuer and its subject are both CN=127.0.0.1. The only test builds that server, so a self-signed certificate is the only kind the client meets here.

An unknown authority is a separate situation. With a self-signed certificate, the verifier sees that the certificate is its own issuer. With a certificate from a private authority, issuer and subject differ, and the verifier has to look for the issuer among the authorities it trusts and fail to find it. CurlHttpClient is declared to check TLS certificates and host names, so both situations should end in a refusal, and I want both pinned down.

The server part of the helper needs no change for this. It reads cert.pem and key.pem from the folder and does not care who signed the certificate. The choice therefore belongs in the step that makes the files. I give the constructor a Signer argument with the values Itself and UnknownAuthority, and the test states which one it wants.

The class name has to follow, because a SelfSignedServer holding a certificate from an authority would be misleading. I call it TlsServer. The class sits in a test source file and is used by the test below it, so I expect nothing outside to depend on the old name. The comment above the class and the one at the top of the file also speak only of a self-signed certificate, and both need the second kind.

A second helper class for the new case would be the other obvious route. It would have to repeat starting the child process, finding the port and cleaning up, and those are the delicate parts. Passing the signer in keeps them in one place.

For the unknown authority, four openssl commands run in order. The first makes a self-signed authority certificate in ca.pem with its key in ca.key. The second makes the server's key and a certificate request. The third signs that request with the authority and writes cert.pem. The fourth runs `openssl verify` on cert.pem with ca.pem as the trusted file.

The verify step guards the meaning of the test. If the signed certificate were broken, the client would probably refuse it as well, and the test would pass for the wrong reason. Once openssl accepts the certificate with ca.pem trusted, its signature is known to be good. What the client lacks is knowledge of the authority, because ca.pem stays in the temporary folder and is never handed to the client.

The authority needs a subject of its own. If it were also called CN=127.0.0.1, the server certificate would have equal issuer and subject names, and a verifier could treat it as self-signed, which would blur the two cases. I use CN=vh-test-authority. In the new case cert.pem then has the subject CN=127.0.0.1 and the issuer CN=vh-test-authority, while the self-signed case keeps 127.0.0.1 for both.

Several commands also mean several places where setup can fail. Today the constructor looks at the result of its one command: exit status 127 sets missing_, and any other nonzero result fills problem_ with the contents of req.err. I move that handling into runTool, which every certificate command goes through. It returns false after recording the reason, so the `&&` chain stops at the first step that fails.

Take exit status 127, which the shell gives when it cannot find openssl. At present missing_ becomes true, the constructor returns and the test skips. With runTool the first command in either mode gives 127, missing_ becomes true, makeCertificate returns false and the constructor returns, so the test still skips. The later commands of the authority mode do not run.

Now take an openssl command that exits with status 1. For the self-signed certificate the problem text begins "openssl could not make a certificate: " today, followed by openssl's error output, and I keep that wording. If the signing step of the new mode exits with 1, the text begins "openssl could not sign the certificate: " instead. The ASSERT_TRUE on server.up() then prints it, so the failing step is named. The error file is rewritten by each command, which means the quoted output belongs to the step that failed.

The expectations must be the same for both signers, so I turn the body of the existing test into a function, expectRefused, that takes the signer. SelfSignedCertificateIsRefused keeps its name and calls it with Itself, and a second test calls it with UnknownAuthority. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which works in a void function. Each test does nothing after the call, so an early return there cannot let further code run.

The check on the error text deserves a thought, since the two refusals are worded differently. With libcurl on OpenSSL, the message for an unknown issuer is typically "SSL certificate problem: unable to get local issuer certificate". It contains the word "certificate", just as the self-signed message does, so the existing search holds for both. I do not compare the full text, because it varies with the TLS library and its version. lastStatus stays 0 in both cases, because the handshake ends before any HTTP reply.

The remaining cost is small. The new case creates two RSA keys of 2048 bits instead of one and runs a few more short commands. The extra files go into the same temporary folder, which the destructor probably removes as a whole, so they should need no cleanup of their own. The certificates are still valid for one day, which is ample for a test run.

@@ -1,6 +1,7 @@
 /*
- * Checks that the HTTP client refuses a server whose certificate is self-signed. A helper makes a
- * key and certificate in a temporary folder, starts the openssl tool as a child process, and reads
+ * Checks that the HTTP client refuses a server whose certificate is self-signed, and one whose
+ * certificate comes from an authority that the client does not know. A helper makes the keys and
+ * certificates in a temporary folder, starts the openssl tool as a child process, and reads
  * the chosen port from the child's output. It ends in one of three states: up with a port, missing
  * the tool, or failed with a recorded problem. The test skips in the second state and fails in the
  * third, so a broken setup is not mistaken for a refusal. The destructor stops the child and
@@ -41,13 +42,17 @@
     return text.str();
 }
 
-// A TLS server on 127.0.0.1 with a self-signed certificate made for the test, run by the
-// openssl tool (scripts/setup installs it). The server picks its own port and names it on its
-// output ("ACCEPT 127.0.0.1:<port>"), so no other program can stand in for it; its error
-// output is kept, and a server that ends before it listens is reported with it.
-class SelfSignedServer {
+// A TLS server on 127.0.0.1 with a certificate made for the test, run by the openssl tool
+// (scripts/setup installs it). The certificate is signed by itself or by an authority that is
+// also made for the test. The server picks its own port and names it on its output
+// ("ACCEPT 127.0.0.1:<port>"), so no other program can stand in for it; its error output is
+// kept, and a server that ends before it listens is reported with it.
+class TlsServer {
 public:
-    SelfSignedServer() {
+    // Who signs the server's certificate.
+    enum class Signer { Itself, UnknownAuthority };
+
+    explicit TlsServer(Signer signer) {
         std::string tmpl = (fs::temp_directory_path() / "vh-tls-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer.
@@ -56,22 +61,7 @@
             return;
         }
         dir_ = tmpl;
-        // -nodes leaves the key without a passphrase, since nobody is there to type one when the
-        // server starts. Error output is kept in a file for the problem text.
-        std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" +
-                           (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() + "' >/dev/null 2>'" +
-                           (dir_ / "req.err").string() + "'";
-        int made = std::system(make.c_str());
-        // 127 is the shell's exit status for a command it cannot find, which sets an absent tool
-        // apart from one that ran and failed.
-        if (WIFEXITED(made) && WEXITSTATUS(made) == 127) {
-            missing_ = true;
-            return;
-        }
-        if (made != 0) {
-            problem_ = "openssl could not make a certificate: " + readAll(dir_ / "req.err");
-            return;
-        }
+        if (!makeCertificate(signer)) return;
         const std::string cert = (dir_ / "cert.pem").string(), key = (dir_ / "key.pem").string();
         const std::string out = (dir_ / "server.out").string(), err = (dir_ / "server.err").string();
         // Port 0 lets the system choose a free port. The array points into the strings above,
@@ -116,7 +106,7 @@
         }
         if (port_ == 0) problem_ = "openssl s_server named no port within 10 s: " + readAll(err);
     }
-    ~SelfSignedServer() {
+    ~TlsServer() {
         if (pid_) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -131,6 +121,48 @@
     int port() const { return port_; }
 
 private:
+    // The path of a file in the temporary folder, quoted for the shell.
+    std::string quoted(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+
+    // Runs one openssl command and waits for it. When it fails, missing_ or problem_ is set and
+    // the result is false. Error output is kept in a file for the problem text.
+    bool runTool(const std::string& args, const std::string& purpose) {
+        const std::string command = "openssl " + args + " >/dev/null 2>" + quoted("tool.err");
+        int ran = std::system(command.c_str());
+        // 127 is the shell's exit status for a command it cannot find, which sets an absent tool
+        // apart from one that ran and failed.
+        if (WIFEXITED(ran) && WEXITSTATUS(ran) == 127) {
+            missing_ = true;
+            return false;
+        }
+        if (ran != 0) {
+            problem_ = "openssl could not " + purpose + ": " + readAll(dir_ / "tool.err");
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the server's key in key.pem and its certificate in cert.pem.
+    bool makeCertificate(Signer signer) {
+        // -nodes leaves a key without a passphrase, since nobody is there to type one when the
+        // key is used.
+        const std::string newKey = " -newkey rsa:2048 -nodes -keyout ";
+        const std::string server = newKey + quoted("key.pem") + " -subj /CN=127.0.0.1";
+        if (signer == Signer::Itself)
+            return runTool("req -x509 -days 1" + server + " -out " + quoted("cert.pem"), "make a certificate");
+        // The authority has a name of its own, because a certificate whose issuer and subject are
+        // equal looks self-signed. The last command shows that the certificate is sound for
+        // anyone who knows the authority, so a refusal is not owed to a broken signature.
+        return runTool("req -x509 -days 1" + newKey + quoted("ca.key") + " -subj /CN=vh-test-authority -out " +
+                           quoted("ca.pem"),
+                       "make a test authority") &&
+               runTool("req -new" + server + " -out " + quoted("request.pem"), "make a certificate request") &&
+               runTool("x509 -req -days 1 -set_serial 1 -in " + quoted("request.pem") + " -CA " + quoted("ca.pem") +
+                           " -CAkey " + quoted("ca.key") + " -out " + quoted("cert.pem"),
+                       "sign the certificate") &&
+               runTool("verify -CAfile " + quoted("ca.pem") + " " + quoted("cert.pem"), "verify the certificate");
+    }
+
     fs::path dir_;
     // Zero means there is no child to stop.
     pid_t pid_ = 0;
@@ -139,9 +171,10 @@
     std::string problem_;
 };
 
-// Certificates are checked: a server whose certificate no authority signed gets no request.
-TEST(TlsCheckTest, SelfSignedCertificateIsRefused) {
-    SelfSignedServer server;
+// Certificates are checked: a server whose certificate no known authority signed gets no
+// request. The expectations are the same for every signer.
+void expectRefused(TlsServer::Signer signer) {
+    TlsServer server(signer);
     if (server.missing()) GTEST_SKIP() << "the openssl tool is missing (scripts/setup installs it)";
     ASSERT_TRUE(server.up()) << "the server did not start: " << server.problem();
     CurlHttpClient client;
@@ -156,5 +189,14 @@
     EXPECT_NE(stats.lastError.find("certificate"), std::string::npos) << stats.lastError;
 }
 
+TEST(TlsCheckTest, SelfSignedCertificateIsRefused) {
+    expectRefused(TlsServer::Signer::Itself);
+}
+
+// The certificate is properly signed, but the client has never heard of the signer.
+TEST(TlsCheckTest, CertificateOfUnknownAuthorityIsRefused) {
+    expectRefused(TlsServer::Signer::UnknownAuthority);
+}
+
 }  // namespace
 }  // namespace vh
